When a batch holds more small files than the shared buffer can take at once, the ones that find no room are copied plainly, one system call after another, though each is small enough to pass through memory. Whether a small file benefits from the ring thus depends on the sizes of the files beside it. Every file of a batch that qualifies for memory should go through the ring, however many do. Only files that do not qualify should be copied plainly. If the ring fails partway, copies already whole must be kept.

The waste sits in the part of `copyThroughRing` that chooses which files pass through memory. One condition there answers two different questions. `fitsInMemory(status.info, kLargestFile)` asks whether the file is suitable at all, and `used + length > buffer_.size()` asks whether there is still room beside the files already taken. A file that fails either test has `inMemory[i]` left false.

The last loop then treats every such file alike. If its statx succeeded and it is not in memory, it goes to `copyOpened`. For a file that `fitsInMemory` rejects, that is the intended route. For a small file that merely came late in the batch it is an accident of packing, and it loses the shared submissions that are the reason for having a ring.

The comment beside the condition already gives an example. Four 200 KiB files bring `used` to 800 KiB. A 250 KiB fifth would make 1050 KiB, which exceeds the 1024 KiB buffer, so it is left out, while a later 100 KiB file is taken and brings the total to 900 KiB. Under the present lines the 250 KiB file then goes to `copyOpened`, although it is below the 256 KiB limit in `kLargestFile`.

A batch of eight 200 KiB files shows the cost better. Five of them make 1000 KiB and are taken, and the other three are copied plainly. What I want is a second turn for those three, at offsets 0, 200 KiB and 400 KiB of the same buffer. In the first example, the 250 KiB file gets a second turn alone at offset 0.

So I separate the two questions. The loop over the statx results only sorts indices: suitable files go into `waiting`, the others into `plain`. A `while` loop then takes as many waiting files as the buffer holds, creates and reads them in one round, writes them in the next, finishes them, and starts again with the files left in `later`. The `plain` files are copied with `copyOpened` at the end.

Reusing the buffer is safe because of where the repetition happens. The write round ends with `complete()`, which waits for every request that has a result slot, and each write has one in `written`. When it returns true, no write still needs the old bytes, so the next reads can overwrite them from offset 0.

Enlarging `kBufferSize` would be the shorter change, but it only moves the threshold and costs memory in every copier. Calling `copyThroughRing` again with the leftover files would also work, yet it would open and statx sources that are already open with a known status. Keeping `sources` and `files[i]->source` across the turns avoids both costs, so the loop belongs after the statx round.

The loop has to end. Every waiting file has passed `fitsInMemory` with `kLargestFile`, which by its contract means that it is small enough to pass through memory whole, so an empty buffer always has room for the first one. Each turn therefore shortens `waiting` by at least one. That relies on `kLargestFile` not exceeding `kBufferSize`, which holds today at 256 KiB against 1 MiB. I put a `static_assert` beside the constants so that a later adjustment cannot turn it into an endless loop.

The failure path needs the most care. Today one pair of memory rounds serves the batch, so a failure there finds no file finished yet. With several turns, earlier files may already be whole when a later round breaks. `copy()` already skips files whose `whole` is set, so it is enough to call `finish()` at the end of each turn rather than after all of them. Files still waiting go to `copyPlainly`, like the unfinished ones of the failed round.

The `made` flag has to follow the same boundaries. After a failed create round, a named file may exist without its result having been seen, so it must count as made. That applies to the files of that round and not to those that are still waiting, for which no create was requested. I therefore set `made` to false for each file while sorting, as today's assignment does for files outside memory, and afterwards change it only for the indices in `round`. The comment above the function should say this more precisely too.

The close requests fit the loop without special treatment. A finished named copy is released to a close request without a slot, which goes out with the next submission. That may now be the next turn of the same batch, and after the last turn it still waits for a later round or `flush()`. Sources of waiting files stay in their `Descriptor` until their own turn releases them, so an early return still closes them.

One difference concerns a small file that changes while the batch is running. A file that finds no room today goes straight to `copyOpened`. From now on, if its read returns a different size than its statx gave, it stays unwritten like any other file in memory and is not whole. The class already promises that the folder walk copies what the ring could not, so the result is still a whole copy or none. The window between statx and read is somewhat longer for later turns, but the size check is the same.

A batch without any suitable file also changes slightly, for the better. The present lines call `complete()` twice even when no create, read or write was queued. With `waiting` empty, the loop body does not run at all and the function goes directly to the plain copies. `CopyAhead.cpp` calls `copy(files, from, to)` and needs no change, since the signature and the meaning of the flags on each file stay as they are.

A test should copy one batch whose small files together exceed 1 MiB, for instance the eight 200 KiB files with different contents, and compare every byte. Different contents matter, because a wrong offset in a reused buffer would otherwise go unnoticed. It should include named and unnamed copies, an empty file, and one file over 256 KiB that still takes the plain route. Where the environment refuses io_uring, `open()` gives no copier, so such a test has to skip itself there.

@@ -1,8 +1,9 @@
 /*
- * Copies a batch of files from one folder into another through one io_uring in four rounds, each
- * queued with request() and submitted and awaited by complete(): open the sources, statx them,
- * create the copies while reading small files into the shared buffer, then write that data and
- * close the sources. Every request that has a result slot is counted in waited_, and complete()
+ * Copies a batch of files from one folder into another through one io_uring in rounds, each queued
+ * with request() and submitted and awaited by complete(): open the sources, statx them, create
+ * copies while reading small files into the shared buffer, then write that data and close the
+ * sources. The last two repeat until every small file has had its turn in the buffer.
+ * Every request that has a result slot is counted in waited_, and complete()
  * fills each slot from its completion. A round that fails sets broken_, after which copy() hands
  * each file not yet whole to copyPlainly. Closes queued without a slot wait for flush() or the
  * next round's submission.
@@ -26,6 +27,8 @@
 // round together up to the buffer's.
 constexpr size_t kLargestFile = 256 << 10;
 constexpr size_t kBufferSize = 1 << 20;
+// Otherwise a file could wait forever for a round with room for it.
+static_assert(kLargestFile <= kBufferSize, "an empty buffer must hold any file that passes through memory");
 
 // O_NOFOLLOW makes the open of a symbolic link fail instead of copying its target, and O_NONBLOCK
 // keeps the open of a FIFO from hanging the round.
@@ -64,7 +67,7 @@
         return nullptr;
     }
     // The one buffer is shared by every round, and its size caps the total data a round holds in
-    // memory.
+    // memory; it is filled anew once the data of the files before is written.
     copier->buffer_.resize(kBufferSize);
     return copier;
 }
@@ -135,6 +138,7 @@
 {
     if (broken_ || !copyThroughRing(files, from, to)) {
         for (AheadFile* file : files) {
+            // A copy finished before the round that failed stays as it is.
             if (!file->whole) {
                 file->drop(to);
                 copyPlainly(*file, from, to);
@@ -144,7 +148,7 @@
 }
 
 // False where the ring stopped working; the files it did not finish are then
-// left to the caller, every named one marked as made.
+// left to the caller, every named one that may exist marked as made.
 bool UringCopier::copyThroughRing(const std::vector<AheadFile*>& files, int from, int to)
 {
     size_t count = files.size();
@@ -173,87 +177,109 @@
         return false;
 
     // Those that pass through memory are made and read in one round and
-    // written in the next; the others are copied plainly afterwards.
+    // written in the next, in as many turns as the buffer needs; the others
+    // are copied plainly afterwards.
     std::vector<size_t> offsets(count, 0);
-    std::vector<bool> inMemory(count, false);
     std::vector<int> made(count, -1);
     std::vector<int> read(count, -1);
-    size_t used = 0;
+    std::vector<int> written(count, -1);
+    std::vector<size_t> waiting;
+    std::vector<size_t> plain;
     for (size_t i = 0; i < count; ++i) {
+        // Only a round that takes the file changes this.
+        files[i]->made = false;
         if (looked[i] != 0)
             continue;
         HostStatus status;
         hostStatusFrom(found[i], &status);
         AheadFile& file = *files[i];
         file.source = status.info;
-        size_t length = size_t(status.info.st_size);
-        // A file that does not fit is skipped, not the loop ended: with four 200 KiB files taken
-        // (800 KiB), a 250 KiB fifth is left out since 1050 KiB exceeds 1024 KiB, yet a later 100
-        // KiB file still fits.
-        if (!fitsInMemory(status.info, kLargestFile) || used + length > buffer_.size())
-            continue;
-        inMemory[i] = true;
-        offsets[i] = used;
-        used += length;
-        // O_EXCL makes the create fail where an item of that name already exists; an unnamed file
-        // is made with O_TMPFILE inside to instead.
-        if (file.named)
-            io_uring_prep_openat(request(&made[i]), to, file.name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fitsInMemory(status.info, kLargestFile))
+            waiting.push_back(i);
         else
-            io_uring_prep_openat(request(&made[i]), to, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        // An empty file needs no read; setting read to 0 lets it pass the size check before
-        // writing.
-        if (length > 0)
-            io_uring_prep_read(request(&read[i]), sources[i].get(), buffer_.data() + offsets[i], unsigned(length), 0);
-        else
-            read[i] = 0;
-    }
-    working = complete();
-    for (size_t i = 0; i < count; ++i) {
-        AheadFile& file = *files[i];
-        if (made[i] >= 0)
-            file.copy.reset(made[i]);
-        // After a failed round a create may have happened unseen, so a named file taken into
-        // memory counts as made.
-        file.made = file.named && (made[i] >= 0 || (!working && inMemory[i]));
-    }
-    if (!working)
-        return false;
-
-    std::vector<int> written(count, -1);
-    for (size_t i = 0; i < count; ++i) {
-        // A short or failed read (the file changed after its statx) leaves the file unwritten
-        // here.
-        if (!inMemory[i] || made[i] < 0 || read[i] != files[i]->source.st_size)
-            continue;
-        if (read[i] > 0)
-            io_uring_prep_write(request(&written[i]), made[i], buffer_.data() + offsets[i], unsigned(read[i]), 0);
-        else
-            written[i] = 0;
-        // release() hands the source to the close request so its Descriptor does not close it a
-        // second time.
-        io_uring_prep_close(request(nullptr), sources[i].release());
-    }
-    if (!complete()) {
-        for (size_t i = 0; i < count; ++i)
-            files[i]->made = files[i]->named && inMemory[i];
-        return false;
-    }
-
-    for (size_t i = 0; i < count; ++i) {
-        AheadFile& file = *files[i];
-        // The whole data must land in the one write; a partial write leaves the file unfinished.
-        if (inMemory[i] && written[i] == file.source.st_size) {
+            plain.push_back(i);
+    }
+
+    while (!waiting.empty()) {
+        std::vector<size_t> round;
+        std::vector<size_t> later;
+        size_t used = 0;
+        for (size_t i : waiting) {
+            const AheadFile& file = *files[i];
+            size_t length = size_t(file.source.st_size);
+            // A file that does not fit waits for a later turn, and the loop goes on: with four 200
+            // KiB files taken (800 KiB), a 250 KiB fifth waits since 1050 KiB exceeds 1024 KiB, yet
+            // a later 100 KiB file still fits.
+            if (used + length > buffer_.size()) {
+                later.push_back(i);
+                continue;
+            }
+            round.push_back(i);
+            offsets[i] = used;
+            used += length;
+            // O_EXCL makes the create fail where an item of that name already exists; an unnamed
+            // file is made with O_TMPFILE inside to instead.
+            if (file.named)
+                io_uring_prep_openat(request(&made[i]), to, file.name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            else
+                io_uring_prep_openat(request(&made[i]), to, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            // An empty file needs no read; setting read to 0 lets it pass the size check before
+            // writing.
+            if (length > 0)
+                io_uring_prep_read(request(&read[i]), sources[i].get(), buffer_.data() + offsets[i], unsigned(length),
+                                   0);
+            else
+                read[i] = 0;
+        }
+        waiting.swap(later);
+        working = complete();
+        for (size_t i : round) {
+            AheadFile& file = *files[i];
+            if (made[i] >= 0)
+                file.copy.reset(made[i]);
+            // After a failed round a create may have happened unseen, so a named file of that round
+            // counts as made.
+            file.made = file.named && (made[i] >= 0 || !working);
+        }
+        if (!working)
+            return false;
+
+        for (size_t i : round) {
+            // A short or failed read (the file changed after its statx) leaves the file unwritten
+            // here.
+            if (made[i] < 0 || read[i] != files[i]->source.st_size)
+                continue;
+            if (read[i] > 0)
+                io_uring_prep_write(request(&written[i]), made[i], buffer_.data() + offsets[i], unsigned(read[i]), 0);
+            else
+                written[i] = 0;
+            // release() hands the source to the close request so its Descriptor does not close it a
+            // second time.
+            io_uring_prep_close(request(nullptr), sources[i].release());
+        }
+        if (!complete()) {
+            for (size_t i : round)
+                files[i]->made = files[i]->named;
+            return false;
+        }
+
+        // Finished before the next turn, so that a ring failing there leaves these copies whole.
+        for (size_t i : round) {
+            AheadFile& file = *files[i];
+            // The whole data must land in the one write; a partial write leaves the file unfinished.
+            if (written[i] != file.source.st_size)
+                continue;
             file.finish();
             // A copy finished under its name is closed with the next round.
             if (file.whole && file.named)
                 io_uring_prep_close(request(nullptr), file.copy.release());
-        } else if (!inMemory[i] && looked[i] == 0) {
-            // Files kept out of memory are copied from the source the first round opened.
-            copyOpened(file, sources[i].get(), to);
-        }
-    }
+        }
+    }
+
+    // Files kept out of memory are copied from the source the first round opened.
+    for (size_t i : plain)
+        copyOpened(*files[i], sources[i].get(), to);
     return true;
 }
 
